Scanning a tree keeps every folder on the way down open until everything below it has been walked, so a deeply nested tree can run out of file descriptors and fail, although a scan needs only one folder at a time. A subfolder deleted between being found and being opened also fails the whole scan, while other vanished entries are skipped. The scan should hold one folder open at a time and leave out a vanished subfolder. A missing root must still fail, and the order of entries stays. If several things are unreadable, a different one may be reported.

ScanFolder calls itself for each subfolder from inside its loop over names. The UniqueFd named dir is a local of that function, so it stays open until the loop is finished, and the loop cannot finish before the recursive call returns. The number of open descriptors therefore equals the current depth. A folder that is nearly done still holds its descriptor while the walk is far below it.

Take a root with a chain of 1100 nested folders, each named x, and a process limit of 1024 descriptors. The whole path is only about 2200 bytes plus the root, which fits the whole-path limit on Linux. Under the present code, OpenFolder fails with EMFILE somewhere before level 1024, and the scan ends with "Can't read folder: Too many open files" and the path. If each folder is closed before the next one is opened, the same chain scans to the end, because the walk itself never owns more than one descriptor. ReadFolderEntries probably opens one more for the duration of its call, but that does not grow with depth.

The second problem is in the same place. The comment at the top says that a vanished entry is skipped, but a subfolder can disappear after it has been found and before OpenFolder reaches it. By then its entry is already in the shared vector, the open fails with ENOENT, and the recursive caller returns that error unchanged. One temporary folder deleted at the wrong moment costs the whole archive.

I want to split the work in two. ListFolder opens one folder, collects a TreeEntry for each direct child and closes the folder on return. WalkTree decides which folder comes next and keeps the entries still to be visited in a vector used as a stack. The obvious smaller step would be to keep the recursion and reset dir before each descent. That does not work, because the remaining names of the folder are still stat'ed relative to its descriptor. Reopening the folder after each subfolder would add opens, and the recursion depth would still follow the tree. Collecting all children first avoids both.

The order of the result must stay as it is, with each folder right before its contents and the names sorted. ListFolder produces its children in sorted order, and WalkTree pushes them onto the stack in reverse, so the first name is on top. For a root with a/b/c.txt and d.txt, the stack starts as d.txt, a/ with a/ on top. Popping a/ appends it and pushes a/b/, which in turn pushes a/b/c.txt, and d.txt comes last. The result is a/, a/b/, a/b/c.txt, d.txt, exactly what the recursion gives. The difference is that the present code has three descriptors open while it reads a/b, and the new code has one.

Skipping a vanished subfolder matters more with this design, because more time can pass between finding a folder and opening it: all its earlier siblings are walked in between. WalkTree therefore lists a folder before it appends the folder's entry. If the listing reports ENOENT, neither the entry nor any child reaches the result. If the root holds a/ and b/, and b/ is deleted while a/ is being walked, the present code skips b/ because it stats b/ only after that walk, and the new code also returns a/ and its contents without b/.

To tell ENOENT from other failures, WalkTree needs the number and not the text. Error already has a constructor that takes a code, and Result exposes it through errorCode(), so SystemError only has to pass err along. The message text does not change. ScanTree builds its own Error from the text alone, so its callers still receive a failure without a code.

The root is different from a subfolder. If it is missing, there is nothing to archive, and an empty success would hide a wrong path. WalkTree lists the root before its loop and returns any failure of that call, ENOENT included. For subfolders, every other error, such as EACCES, still ends the scan. An ENOTDIR from a folder that has been replaced by a file also ends it, as it does today.

Two side effects deserve a mention. All children of a folder are stat'ed before any subfolder is entered, so if a/ cannot be opened and its sibling z cannot be stat'ed, the error now names z instead of a/. The size and time of a later sibling are also taken somewhat earlier than before. The pending stack holds full TreeEntry values instead of plain names, but these are moved into the result later anyway. The zip writer calls ScanTree(root, self_), and neither that signature nor the handling of the skipped file is affected.

A test should build a chain of folders deeper than a lowered RLIMIT_NOFILE and expect success with one entry per folder. Another should check the exact name sequence for a tree that mixes files and subfolders, including a sibling file that sorts after a subfolder. A missing root should still give the "Can't read folder" failure. The race on a vanishing subfolder is hard to trigger reliably from outside, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Walks a folder tree depth-first and collects a TreeEntry for each folder and regular file, named
- * relative to the root. ScanFolder recurses once per subfolder, appending to one shared vector, so
- * a folder's entry comes right before its contents. Entries are stat'ed relative to the open
- * folder. An entry that has vanished is skipped, and any other error ends the whole scan.
+ * relative to the root. ListFolder reads one folder and closes it again; WalkTree keeps the entries
+ * still to visit on a stack, so only one folder is open at a time however deep the tree is, and a
+ * folder's entry comes right before its contents. Entries are stat'ed relative to the open folder.
+ * An entry that has vanished, a subfolder included, is skipped, and any other error ends the whole
+ * scan. A missing root is an error.
  */
 #include "archive/tree_scan.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "engine/versions/versions_place.h"
 #include "platform/file_system.h"
@@ -18,14 +21,18 @@
 namespace {
 
 // Joins the strerror text for err with the path; every failure of the walk is reported this way.
+// The error carries err as its code, so WalkTree can tell a vanished folder from other failures.
 Error SystemError(const std::string& what, const std::string& path, int err) {
-  return Error(what + ": " + std::strerror(err) + " (" + path + ")");
+  return Error(err, what + ": " + std::strerror(err) + " (" + path + ")");
 }
 
-Status ScanFolder(const std::string& folder, const std::string& prefix, const FileIdentity& skip,
-                  std::vector<TreeEntry>& entries) {
+// Appends an entry for each folder and regular file directly inside `folder` to `children`, sorted
+// by name. `prefix` is the folder's own name in the archive ("" for the root).
+Status ListFolder(const std::string& folder, const std::string& prefix, const FileIdentity& skip,
+                  std::vector<TreeEntry>& children) {
   UniqueFd dir(fs::OpenFolder(folder));
   std::vector<fs::FolderEntry> listed;
+  // The code ENOENT comes from here only: it means that `folder` itself is gone.
   if (!dir || fs::ReadFolderEntries(dir.get(), listed) != 0)
     return SystemError("Can't read folder", folder, errno);
   std::vector<std::string> names;
@@ -62,15 +69,37 @@
     if (S_ISDIR(st.st_mode)) {
       entry.name = prefix + name + "/";
       entry.isFolder = true;
-      entries.push_back(entry);
-      // The first error from a subfolder ends the scan and is passed up unchanged.
-      if (Status scanned = ScanFolder(path, entry.name, skip, entries); !scanned.ok())
-        return scanned;
+      children.push_back(std::move(entry));
     } else if (S_ISREG(st.st_mode)) {
       entry.name = prefix + name;
       entry.size = st.st_size;
-      entries.push_back(std::move(entry));
+      children.push_back(std::move(entry));
     }
+  }
+  return {};
+}
+
+// Appends everything below `root` to `entries`, each folder right before its contents.
+Status WalkTree(const std::string& root, const FileIdentity& skip,
+                std::vector<TreeEntry>& entries) {
+  std::vector<TreeEntry> children;
+  if (Status listed = ListFolder(root, "", skip, children); !listed.ok()) return listed;
+  // A stack: children go on in reverse, so the next entry in order is always the last one.
+  std::vector<TreeEntry> pending(std::make_move_iterator(children.rbegin()),
+                                 std::make_move_iterator(children.rend()));
+  while (!pending.empty()) {
+    TreeEntry entry = std::move(pending.back());
+    pending.pop_back();
+    children.clear();
+    if (entry.isFolder) {
+      if (Status listed = ListFolder(entry.fullPath, entry.name, skip, children); !listed.ok()) {
+        if (listed.errorCode() == ENOENT) continue;  // gone since its parent was listed
+        return listed;
+      }
+    }
+    entries.push_back(std::move(entry));
+    pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                   std::make_move_iterator(children.rend()));
   }
   return {};
 }
@@ -81,7 +110,7 @@
   std::vector<TreeEntry> entries;
   std::string folder = root;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (Status scanned = ScanFolder(folder, "", skip, entries); !scanned.ok())
+  if (Status scanned = WalkTree(folder, skip, entries); !scanned.ok())
     return Error(scanned.error());
   return entries;
 }
